SPEECHD_ADDRESS cannot reliably name a speech server by IPv6 address. With "inet_socket:[::1]:7000" the brackets stay in the host, and "inet_socket:::1" is taken as host ":" with port 1. A mistyped port such as "70x" quietly becomes 70.

IPv6 hosts should work with or without brackets, and with or without a port. An unbracketed value that can be read as an address followed by a port, such as "::1:6560", should keep that meaning. Ports that are not plain decimal digits, malformed brackets, and hosts with colons that are not IPv6 addresses should be refused, so that we never connect to the wrong place.

The inet branch of SpeechServerAddressFromEnvironment splits its text with rest.rfind(':') and treats whatever follows the last colon as the port. That works for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself full of colons, so the last colon alone does not say where the host ends.

Take "inet_socket:::1". After the prefix, rest is "::1", and rfind finds the colon at index 1. The port becomes atoi("1"), which is 1, and the host shrinks to ":". Port 1 passes the range check, so the caller receives a confident but meaningless address instead of nullopt. With the new lines, "::1" is recognised as a complete address and ":" is not, so no port is split off. The host is "::1" and the port keeps its default of 6560.

The bracketed form goes wrong differently. For "inet_socket:[::1]:7000" the split happens at the right colon and the port is 7000, but the host comes out as "[::1]". The brackets belong to the notation and not to the address, and the code in app/syntalk_link.cpp that takes this result probably passes the host to a socket as it stands. Without a port the result is worse: "[::1]" splits inside the brackets into host "[:" and port 1, because atoi reads "1]" as 1. After the change these two inputs give host "::1" with port 7000 and host "::1" with port 6560.

The port has a related weakness. atoi stops at the first character that is not a digit and ignores the rest, so "host:70x" yields port 70, and it also skips leading blanks and accepts a plus sign. Its behaviour is undefined when the number does not fit in an int. I want the whole text after the colon to be a number, so ParseDecimal uses std::from_chars and checks that the conversion reached the end. It also requires the first character to be a digit, which rules out a minus sign. ParsePort then fixes the range at 1 to 65535, which is the range that the present check allows.

The hard case is an address without brackets. "::1:6560" is a valid IPv6 address on its own, and it is also "::1" followed by port 6560. Today it gives host "::1" and port 6560, and someone may well rely on that. So PortColon keeps the port reading when the part before the last colon is itself an address and the part after it is a valid port. When the whole text is an address and that reading fails, the whole text is the host. Anyone who means the longer address can put it in brackets, which settles the question.

This rule also helps longer addresses. In "fe80::1:22ff" the part before the last colon, "fe80::1", is an address, but "22ff" is not a decimal port. The present code reads 22 from it and connects to the wrong host and port. The new code takes the whole text as the host with the default port.

I considered accepting IPv6 addresses only in brackets, which would need far less code. That would break the unbracketed form with a port that works today, and it would leave "::1" either misread or refused. Counting colons is not enough either. Both "fe80::1" and "::1:22" contain several colons, and only a check of what an address may look like tells them apart. That is why IsIpv6Address examines the structure.

A system call such as inet_pton could do this check, but it would bring a platform header into a file that so far gets by with the standard library. The grammar is small enough to write out. CountIpv6Groups counts groups of one to four hexadecimal digits in a stretch without "::". IsIpv6Address requires exactly 8 groups when there is no "::", and fewer than 8 in total when there is one. A second "::" leaves an empty group in the stretch after the first one, so it is refused without a separate test.

Two less common forms have to be covered, because they work today when a port follows them. One is an address that ends in an IPv4 dotted quad, such as "::ffff:127.0.0.1:6560", where the quad stands for two groups. The other is a link-local address with its interface after "%", such as "fe80::1%eth0:6560". The interface name may not be empty or contain a colon, so the port cannot be swallowed into it. A quad is valid only at the very end of an address, so one that stands before "::" is refused.

ParseHost decides what is finally accepted as the host. An empty host still becomes "127.0.0.1", so ":6560" means what it means now. A host that opens with "[" must close with "]" and hold an IPv6 address, so "[::1", "[::1]x" and "[]" all give nullopt. A host without brackets that still contains a colon must also be an IPv6 address. Today "a:b:6560" produces the host "a:b", which cannot name any machine, and refusing it is more useful. Names and IPv4 addresses contain no colon, so they pass through unchanged.

Port errors keep their present outcome where the code already catches them. "host:abc", "host:0", "host:" and "host:70000" are still refused. What a user can notice is that "host:70x", "host: 80" and "host:+80" are now refused as well. In the other direction, some unbracketed addresses that used to fail, such as "::1:abc", are now accepted as hosts, since they are complete addresses.

ParseDecimal and the hexadecimal check both need a test for a digit, and ParseSsipLine spells out the same comparison by hand for the three digits of its code. I let ParseSsipLine use IsDigit too, so the file has one definition of a decimal digit that does not depend on the locale. The comparison is the same, so "225-12" still parses and "2x5 OK" is still refused. The only new headers are charconv for from_chars and system_error for std::errc. cstdlib stays, since std::getenv still needs it.

The tests should set SPEECHD_ADDRESS and compare both host and port, because a wrong split can leave either of them looking plausible. The accepted cases worth pinning down are "[::1]:7000", "[::1]", "::1", "::1:6560", "fe80::1:22ff", "fe80::1%eth0:6560" and "::ffff:127.0.0.1:6560". A full address of 8 groups, with and without a port, checks the exact count.

The refused cases should include "host:70x", "[::1", "[::1]x", "[::1]:", "[host]:6560" and "a:b:6560". It is also worth keeping the plain forms next to them: "host:6560", "host" alone, ":6560" and the bare "inet_socket". Those are probably what most people use, and they must give the same host and port as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/ssip.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace klatwomat {
 namespace {
@@ -25,11 +27,93 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsSentenceMark(char c) { return c == '.' || c == '!' || c == '?'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool HasSomethingToSay(std::string_view piece) {
   for (char c : piece)
     if (!IsBlank(c)) return true;
   return false;
+}
+
+// The number from min to max that fills the whole text in plain digits. "", "+80", " 80" and "80x"
+// give nullopt.
+std::optional<int> ParseDecimal(std::string_view text, int min, int max) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+std::optional<int> ParsePort(std::string_view text) { return ParseDecimal(text, 1, 65535); }
+
+// An IPv4 address such as "127.0.0.1", which may also stand at the end of an IPv6 address.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !ParseDecimal(text.substr(0, dot), 0, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return ParseDecimal(text, 0, 255).has_value();
+}
+
+// The number of 16-bit groups in a stretch of an IPv6 address without "::", nullopt if it is
+// malformed. A dotted quad at the end counts as two groups.
+std::optional<int> CountIpv6Groups(std::string_view stretch) {
+  if (stretch.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const size_t colon = stretch.find(':');
+    if (colon == std::string_view::npos && IsDottedQuad(stretch)) return groups + 2;
+    const std::string_view group = stretch.substr(0, colon);
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group)
+      if (!IsHexDigit(c)) return std::nullopt;
+    if (colon == std::string_view::npos) return groups + 1;
+    stretch.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIpv6Address(std::string_view text) {
+  // A link-local address may name its interface at the end: "fe80::1%eth0".
+  if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size() || text.find(':', percent) != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text) == 8;
+  const std::string_view head = text.substr(0, gap);
+  // A dotted quad may stand only at the very end, so not before the "::".
+  if (head.find('.') != std::string_view::npos) return false;
+  const auto before = CountIpv6Groups(head);
+  const auto after = CountIpv6Groups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
+// Where the colon before the port stands in "host:port", npos if no port is given. "::1:6560" could
+// be an address as a whole, but is read as "::1" and a port; brackets tell the two apart.
+size_t PortColon(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  const std::string_view host = text.substr(0, colon);
+  if (text.starts_with('[')) return host.ends_with(']') ? colon : std::string_view::npos;
+  const bool splits = IsIpv6Address(host) && ParsePort(text.substr(colon + 1));
+  return IsIpv6Address(text) && !splits ? std::string_view::npos : colon;
+}
+
+// The host without the brackets that may enclose an IPv6 address, nullopt if it is malformed.
+std::optional<std::string> ParseHost(std::string_view host) {
+  if (host.empty()) return "127.0.0.1";
+  const bool bracketed = host.starts_with('[');
+  if (bracketed) {
+    if (!host.ends_with(']')) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
+  const bool needsIpv6 = bracketed || host.find(':') != std::string_view::npos;
+  if (needsIpv6 && !IsIpv6Address(host)) return std::nullopt;
+  return std::string(host);
 }
 
 }  // namespace
@@ -55,15 +139,18 @@
     // After the check above, a value longer than the prefix always has ":" right after it, so the
     // substring starts just past that colon.
     std::string rest = value.size() > inetPrefix.size() ? value.substr(inetPrefix.size() + 1) : "";
-    const auto colon = rest.rfind(':');
+    const size_t colon = PortColon(rest);
     if (colon != std::string::npos) {
-      address.port = std::atoi(rest.substr(colon + 1).c_str());
+      // "inet_socket:host:abc" and "inet_socket:host:70x" are rejected here, along with port 0 and
+      // ports above 65535.
+      const auto port = ParsePort(rest.substr(colon + 1));
+      if (!port) return std::nullopt;
+      address.port = *port;
       rest.resize(colon);
     }
-    address.host = rest.empty() ? "127.0.0.1" : rest;
-    // atoi yields 0 for a port that is not a number, so "inet_socket:host:abc" is rejected here,
-    // along with ports above 65535.
-    if (address.port <= 0 || address.port > 65535) return std::nullopt;
+    const auto host = ParseHost(rest);
+    if (!host) return std::nullopt;
+    address.host = *host;
     return address;
   }
   return std::nullopt;
@@ -134,7 +221,7 @@
   // The line needs three digits and a separator, so "225" alone and "22 x" are both rejected.
   if (line.size() < 4) return std::nullopt;
   for (size_t i = 0; i < 3; ++i)
-    if (line[i] < '0' || line[i] > '9') return std::nullopt;
+    if (!IsDigit(line[i])) return std::nullopt;
   if (line[3] != ' ' && line[3] != '-') return std::nullopt;
   SsipLine parsed;
   // Each digit is weighted by its place: "225-12" gives 2*100 + 2*10 + 5 = 225, with last false
